The WebP metadata tests only cover still pictures, although animations are supported too. Add coverage for an animation: the colour profile, the settings and each frame's placement and picture survive, a foreign chunk inside a frame goes, and lossless detection looks into frames.

The test constants `VP8` and `ICC` and the `vp8x` builder are enough to compose a still picture, but nothing builds an animation frame. The header of `webp_with_metadata` promises more than that: an animation keeps its settings and frames, with each frame reduced to its placement and picture. It also says that `webp_lossless` covers any animation frame. A regression in either promise could go unnoticed, because the lossless checks before `BrokenStreamsFailAsDamaged` only concern still pictures.

A frame is a chunk whose body holds 16 bytes of placement and timing followed by nested chunks. I therefore want a builder `anmf` beside `vp8x`, reusing `chunk` and `le`, so that the test states positions and sizes in pixels. Writing raw bytes in the test would hide the two storage rules: offsets are halved and sizes are stored less one. A frame at 2, 4 with a size of 32 by 16 stores 1, 2, 31 and 15.

The main case is a 64 by 48 animation with a profile and two frames. The first frame holds `VP8` plus a `ZZZZ` chunk, and the second holds a lossless picture. With `ZZZZ` the first frame's body is 52 bytes long: 16 for the header, 24 for the padded `VP8` chunk and 12 for `ZZZZ`. The expected output has a body of 40 bytes, so comparing the whole file also pins the rewritten frame size and the outer RIFF size. The flags stay 0x22, which is profile plus animation. I pass false for alpha, so that bit stays clear.

For `webp_lossless`, the existing check on a lossy still picture gives false. The mixed animation should give true, and I put its lossless frame second so that looking at the first frame alone would not be enough. An animation with just a `VP8` frame should give false, which rules out treating every animation as lossless. I leave alpha chunks inside frames out, since how they are handled still has to be checked. The program itself needs no change.

@@ -30,6 +30,12 @@
 std::string vp8x(uint8_t flags, int w, int h) {
   // Sizes are stored less one in three bytes: a width of 300 is 299, written 2B 01 00.
   return chunk("VP8X", std::string(1, char(flags)) + std::string(3, '\0') + le(w - 1, 3) + le(h - 1, 3));
+}
+
+std::string anmf(int x, int y, int w, int h, const std::string& chunks) {
+  // Offsets are stored halved and sizes less one, then 100 ms of duration and a flag byte, which
+  // makes 16 bytes before the frame's own chunks.
+  return chunk("ANMF", le(x / 2, 3) + le(y / 2, 3) + le(w - 1, 3) + le(h - 1, 3) + le(100, 3) + std::string(1, '\0') + chunks);
 }
 
 const std::string VP8 = chunk("VP8 ", "lossy bitstream");
@@ -65,6 +71,21 @@
   EXPECT_FALSE(webp_lossless(source));
 }
 
+TEST(WebpMeta, AnimationFramesKeepOnlyPlacementAndPicture) {
+  Recorder r;
+  // A background colour of four bytes and a loop count of three.
+  const std::string anim = chunk("ANIM", std::string(4, '\xFF') + le(3, 2));
+  const std::string second = anmf(2, 4, 32, 16, chunk("VP8L", "lossless"));
+  const std::string source =
+      riff(vp8x(0x22, 64, 48) + ICC + anim + anmf(0, 0, 64, 48, VP8 + chunk("ZZZZ", "note")) + second);
+  // 0x22 is profile plus animation. The first frame's size shrinks with the chunk it loses.
+  EXPECT_EQ(webp_with_metadata(source, source, 64, 48, false, r),
+            riff(vp8x(0x22, 64, 48) + ICC + anim + anmf(0, 0, 64, 48, VP8) + second));
+  // One lossless frame is enough, even behind a lossy one.
+  EXPECT_TRUE(webp_lossless(source));
+  EXPECT_FALSE(webp_lossless(riff(vp8x(0x02, 64, 48) + anim + anmf(0, 0, 64, 48, VP8))));
+}
+
 TEST(WebpMeta, BrokenStreamsFailAsDamaged) {
   Recorder r;
   // A bare tag, a file cut right behind its 12-byte header and the 8-byte header of VP8, and a
